The drive list shows a bare device such as /dev/sdb1 for a mounted partition whose file system has no label, even when the partition itself was given a name in the partition table. Please show that partition name in such a case, so that users can recognise their drives. Stock names that partitioning tools commonly assign, such as "primary", should not replace the device. File system labels still come first.

driveEntries makes one attempt to find a readable name: it calls labelOf with the entry's device and byLabelFolder, and when the result is empty it puts entry.device between the brackets. The by-label folder only knows file system labels. A partition on a GPT disk can also carry a name of its own, which udev publishes as links in by-partlabel, next to by-label. A partition formatted without a label but named when the disk was set up therefore appears under its device, although a better name is available on the same machine.

I can reuse labelOf for the second lookup, because it takes the folder as a parameter and returns an empty string when nothing matches. The links in by-partlabel have the same form as those in by-label, and labelOf probably decodes the \x20 style of escape in both, which a test should confirm. I do not want to put the fallback inside labelOf itself, since its declaration promises a label looked up under the folder it is given. driveEntries is the place that already chooses between a label and the device, so the extra step belongs there. Its signature stays the same, and the new folder is derived from the parent of byLabelFolder. FolderTree, which relies on the default folder, then gets partition names without any change, and a test that passes its own by-label folder under a temporary root stays isolated from the real /dev/disk.

Not every partition name helps. Partitioning tools fill in names such as "primary" or "Basic data partition" themselves, and several drives showing the same word would be worse than several distinct devices. I keep a short set of these names and treat a match as no name at all. The comparison covers the whole name and respects case, so a partition that someone called "primary backup" keeps its name.

Take an entry with device /dev/sdb1 mounted at /mnt/data, with no file system label and the partition name Backup. Today its text is "/mnt/data [/dev/sdb1]", and with the fallback it becomes "/mnt/data [Backup]". If the partition name is primary, the text remains "/mnt/data [/dev/sdb1]". If the file system has the label Photos, the text is "/mnt/data [Photos]" both before and after, because the second lookup only runs when the first one returns an empty string.

A missing by-partlabel folder has to lead back to the device, which follows from labelOf returning an empty string. If byLabelFolder ends in a slash, parent_path only drops that slash, so the partition folder is not found and the device is shown as before. Tests should place by-label and by-partlabel side by side and pin down four cases: the label wins over the partition name, the partition name is used without a label, a stock name gives the device, and a missing by-partlabel folder gives the device. The overview comment at the top also needs the new middle step, since it describes only the label and the device.

@@ -2,8 +2,9 @@
  * Turns mount table text into MountEntry records and narrows them to a drive list. read loads the
  * whole file and hands it to parse, which splits it into lines and blank-separated fields and
  * decodes octal escapes. browsable then filters the entries with isBrowsable and keeps one per
- * mount point. driveEntries names each kept entry by its label, found by matching canonical paths
- * in the by-label folder, or else by its device.
+ * mount point. driveEntries names each kept entry by its file system label, found by matching
+ * canonical paths in the by-label folder, else by its partition name from the by-partlabel folder
+ * beside it, or else by its device.
  */
 #include "platform/fs/MountTable.h"
 
@@ -40,6 +41,26 @@
     return types;
 }
 
+// Names that partitioning tools fill in by themselves: they tell drives apart less well than the
+// device does. Matched against the whole name, case included.
+const std::unordered_set<std::string_view>& stockPartitionNames() {
+    static const std::unordered_set<std::string_view> names{
+        "primary",          "logical",              "extended",
+        "Linux filesystem", "Basic data partition", "EFI System Partition"};
+    return names;
+}
+
+// The name a partition has in the partition table, empty when it has none or only a stock one.
+// udev keeps these links in by-partlabel, next to the by-label folder and in the same form.
+std::string partitionName(const std::string& device, const std::string& byLabelFolder) {
+    const auto folder = std::filesystem::path(byLabelFolder).parent_path() / "by-partlabel";
+    std::string name = MountTable::labelOf(device, folder.string());
+    if (stockPartitionNames().count(name) != 0) {
+        name.clear();
+    }
+    return name;
+}
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -190,7 +211,11 @@
                                                   const std::string& byLabelFolder) {
     std::vector<std::string> texts;
     for (const MountEntry& entry : entries) {
-        const std::string label = labelOf(entry.device, byLabelFolder);
+        std::string label = labelOf(entry.device, byLabelFolder);
+        // A file system without a label may still sit on a partition that somebody named.
+        if (label.empty()) {
+            label = partitionName(entry.device, byLabelFolder);
+        }
         std::string text = entry.mountPoint + " [";
         text += label.empty() ? entry.device : label;
         text += "]";
